A label forwards mouse moves and help requests to its target, and the target may itself be a label. Nothing stops labels from being set up in a circle. A label that is its own target, or two attached labels that target each other, then forward the first mouse move without end until the stack runs out. A target that would close such a circle should be refused. `SetTarget` should report the refusal and keep the previous target. `Init` should leave the label without a target, and a refused target should not be given a partner label. Targets that form no circle should work as before.

`CStaticControl` keeps one pointer, `target_`, and uses it to act for another control. `OnMouseMove` checks `Attached()` and `target_`, and then calls the same operation on the target. `ShowContextHelp` does the same with the help command. Since `target_` is a plain `CControl*`, the target can be another `CStaticControl`, which forwards the call once more. A chain of labels is therefore possible today, and it works as long as it ends somewhere.

The weakness is that no code checks whether it ends. `Init` stores its `target` argument as it comes, and `SetTarget` stores it and returns 1 in every case. The conditions in the forwarding functions do not help either, because in a circle each label is attached and each has a target. The failure also shows up far from its cause: the wiring succeeds, and the program dies later, when the mouse first crosses one of the labels.

Take two attached labels, A and B. `A.SetTarget(&B)` returns 1, and `B.SetTarget(&A)` returns 1 as well. A mouse move on A calls `OnMouseMove` on B, which calls it on A, and so on until the stack is exhausted. The shortest case is `A.SetTarget(&A)`, which also returns 1 today and makes A call itself.

I want to catch this where the link is made. `SetTarget` already returns an int, and its constant 1 reads like a success value, so 0 for a refusal fits without a new signature. `CWndMap::Set` in the same kit follows that convention: it gives 1, or 0 with the map unchanged. A refused `SetTarget` likewise leaves the label with the target it had, so a bad call does not break a good link.

The alternative is to check during forwarding and drop a call that comes back to a label already handling it. That would need a record of the calls in progress, and it would hide the wiring mistake, because the label would silently do nothing while `SetTarget` still claimed success. It would also repeat the work on each mouse move, while targets probably change rarely. A check at assignment runs once per link and tells the caller straight away.

The check walks the chain from the proposed target. `NextTarget` uses `dynamic_cast` to see whether a control is a `CStaticControl`; if so, it returns that label's `GetTarget()`, and otherwise null. `ForwardingEnds` returns false when the walk arrives at the label being set, and true when it reaches null. A null target ends the walk before its first step, so taking a target away always succeeds. An ordinary control as the target needs one comparison with the label and then gives null as its next stop.

There is one trap in the walk itself. `target_` is a member that derived classes could write directly, so a circle that does not contain the new label could already exist further along. A simple walk would never leave it, and the check would hang in `Init`. For this reason a second pointer, `ahead`, moves two steps for each step of `stop`. If the two meet on a non-null control, the chain repeats, and the target is refused, since forwarding into that circle would not end either.

With the new lines, `A.SetTarget(&B)` still returns 1, because B has no target at that point. For `B.SetTarget(&A)`, `stop` starts at A, which is not B, and `ahead` goes past B to null. The next `stop` is A's target, which is B itself, so the result is 0 and B keeps its null target. A mouse move on A then reaches B and ends there. `A.SetTarget(&A)` returns 0 at the first comparison.

`Init` has to follow the same rule, because it is the other place that stores the target. It sets `target_` to null first, so that a repeated `Init` with a refused target does not leave a link from the earlier setup. It then calls `CStaticControl::SetTarget` with the class name in front. An unqualified call would be virtual, and an override in a derived class would start to run during `Init`, which does not happen now. The return value is ignored there because `Init` returns void, but a caller can ask `GetTarget` afterwards.

`CPartnerStatic::Init` needs an adjustment as well. It casts its `target` argument to `CStaticUser` and hands the label over through `SetPartnerStatic`. If it kept using the argument, a refused target would still be told that this label stands for it, although the label forwards nothing to it. Casting the stored `target_` keeps both sides in agreement. For an accepted target the two pointers are equal, so the partner is set as before, and a null pointer is still skipped by the cast.

Two consequences deserve attention. Reversing a link now depends on order: if A targets B and B should target A instead, A has to be released or redirected first, otherwise the second call returns 0. The check also looks at links and not at overrides, so it refuses a circle even if some derived class in it stops the forwarding on its own. I doubt that any dialog relies on such a circle, but that still has to be checked. The existing use in the bitmap control test, `label.SetTarget(&helped)`, ignores the result and probably forms no circle.

A test should pin down the return values first: 1 for a plain control, for null and for a label whose chain ends, and 0 for the label itself and for circles of two and three labels. After a refusal, `GetTarget` should return the previous target, and after an `Init` with a refused target it should return null. Another case should send a mouse move and a help request through two attached labels and expect the control at the end to receive each exactly once. For `CPartnerStatic`, a `CStaticUser` target should learn of the label when it is accepted and hear nothing when it is refused.

@@ -3,16 +3,52 @@
 
 #include "ui/kit/radio_group.h"
 
+namespace {
+
+// Where a call forwarded to control goes next: the target of a label, or null when control is no
+// label or has no target, and the call ends there.
+CControl* NextTarget(CControl* control)
+{
+    auto* label = dynamic_cast<CStaticControl*>(control);
+    return label ? label->GetTarget() : nullptr;
+}
+
+// Whether the calls that label would forward to target come to an end. They do not when the chain
+// of targets leads back to label, or when it runs into a circle further along.
+bool ForwardingEnds(const CControl* label, CControl* target)
+{
+    CControl* ahead = target;
+    for (CControl* stop = target; stop; stop = NextTarget(stop)) {
+        if (stop == label)
+            return false;
+        // Two steps for each one of stop, so the two meet only in a circle. Without this the walk
+        // itself would not end in a circle that label is not part of.
+        ahead = NextTarget(NextTarget(ahead));
+        if (ahead == stop)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CStaticControl::Init(CDialogBase* owner, short page, short keyId, short itemId, short textId, short helpId,
                           int visible, int enabled, CControl* target)
 {
     CControl::Init(owner, page, keyId, itemId, textId, helpId, visible, enabled);
-    // The target may be null, and then mouse moves and help requests on the label go nowhere.
-    target_ = target;
+    // The target may be null, and then mouse moves and help requests on the label go nowhere. A
+    // refused target has the same effect, since the link of an earlier Init is dropped first.
+    target_ = nullptr;
+    // Qualified, so that Init does not run an override of a derived class.
+    CStaticControl::SetTarget(target);
 }
 
+// 1, or 0 when forwarding to the target would go round in a circle; the label then keeps the
+// target it had. To reverse a link between two labels, release the old direction first.
 int CStaticControl::SetTarget(CControl* target)
 {
+    if (!ForwardingEnds(this, target))
+        return 0;
     target_ = target;
     return 1;
 }
@@ -37,12 +73,15 @@
     return CControl::SubclassProc(window, message, wParam, lParam);
 }
 
+// The target may be a label too, which forwards the call again. SetTarget accepts no target whose
+// chain leads back here, so the call ends.
 void CStaticControl::OnMouseMove()
 {
     if (Attached() && target_)
         target_->OnMouseMove();
 }
 
+// Help requests take the same chain as mouse moves and rely on the same check.
 void CStaticControl::ShowContextHelp(int helpCommand)
 {
     if (Attached() && target_)
@@ -90,8 +129,9 @@
 {
     CStaticControl::Init(owner, page, keyId, itemId, textId, helpId, visible, enabled, target);
     // The cast crosses to an unrelated base, so a null target or one that is no CStaticUser gives
-    // null and is skipped.
-    if (auto* user = dynamic_cast<CStaticUser*>(target))
+    // null and is skipped. It takes the stored target and not the argument: a target that was
+    // refused must not learn of a label that forwards nothing to it.
+    if (auto* user = dynamic_cast<CStaticUser*>(target_))
         user->SetPartnerStatic(this);
 }
 
